The tests pin the whole words of the plan's random generator to known values, but they check its derived draws only loosely. Bounded integers are checked for range and even spread, fractions for range, and the 32-bit draw is not tested directly. A change to the order of the halves, to the rejection rule or to how many words a draw consumes could pass unnoticed, yet it would change every simulated plan. Please pin these draws to exact values and to the words they consume, and check bounded integers for range with large bounds too.

The generator promises that a run depends only on its seed and its number, and that the draws are the same on every platform. A promise like that covers exact values, so the tests have to state exact values. For whole words they do: from the state (1, 2, 3, 4) the first two outputs are pinned as 11520 and 0, and two more follow.

The draws built on those words get weaker checks. The counts for bounded integers must lie within 500 of `draws / 7`, and `Unit` is only held to its range. `Next32`, which supplies the bits for `Below`, is not called by any test. The cause is simply that the known answers stop at `operator()`.

Consider what could slip through. If `Next32` returned the lower half before the upper, `Below` would still be in range and would probably still be even, because both halves of a word are equally random. The even-spread check would very likely pass, while every simulated run that uses bounded integers would change. Dropping the rejection step is just as hard to notice, since for a bound of 7 it discards only 4 of the 2^32 possible words.

The known state is a good base for sharper checks, because its early outputs are small enough to work out by hand. Cut into halves, upper first, the four outputs give 0, 11520, 0, 0, 0, 1509978240, 283115520 and 40320. The fourth output is 270 * 2^52 + 40320, which explains the last two values. I keep the state as `KnownState` and the halves as `KnownHalves`, so the tests for whole words, halves and bounded integers all start from the same figures.

`Below` multiplies a half by the bound and returns the upper 32 bits of the product. It rejects the half when the low 32 bits fall under 2^32 modulo the bound, which is 4 for a bound of 7. From `KnownState` the first half is 0, its product is 0, and it is rejected. The next half, 11520, gives 80640, which is accepted and yields 0. Then three zero halves are rejected, and 1509978240 * 7 = 2 * 2^32 + 1979913088 yields 2. The last two halves both yield 0.

So four calls of `Below(7)` must return 0, 2, 0, 0 and use up all eight halves. Without rejection the first four results would be 0, 0, 0, 0, so the second expectation catches that at once. A plain statistical test would need an enormous number of draws to see the same fault. This state happens to contain four zero halves, which makes the rare branch run four times in one short test.

Results alone are not quite enough, because a draw could return the right number and still consume an extra word. I therefore also compare the next whole output with the fifth output of a fresh generator in the same state. The small helper `OutputAfter` produces that reference by skipping a given number of outputs. It relies on `operator()`, whose first four outputs are pinned separately, so I do not need to write down a fifth constant.

A bound that is a power of two is the opposite case. For 2^31 the rejection threshold is 0, so no half is ever rejected and the result is the half shifted right by one. The halves 11520 and 283115520 become 5760 and 141557760, and the zero halves yield 0 instead of being skipped. Eight calls must then use exactly four outputs. This guards against a threshold computed wrongly in the direction of rejecting too much.

`Unit` takes the top 53 bits of a whole output and scales them by 2^-53. The known outputs give 5, 0, 737294 and 270 * 2^41 + 19 after the shift by 11. All of these integers fit in a double exactly, and scaling by a power of two loses nothing, so `EXPECT_EQ` is the right comparison here. A tolerance would hide the very differences that I want to see, such as a draw that uses 52 bits.

One interaction deserves its own test. `Next32` keeps the lower half of its word for the following call, while `operator()` and `Unit` always advance to a new word and do not touch the saved half. After one `Next32`, a whole word returns 0, a `Unit` returns 737294 * 2^-53, and only then does the next `Next32` return 11520, which belongs to the first output. The call after that starts the fourth output with 283115520. Code that mixes the draws depends on this order, so it should not change by accident.

The known answers cover the bounds 7 and 2^31. For the range check I also want sizes where the 32-bit arithmetic is under more strain, so I run 1000 draws each for 2, 1000, 2^31, 2^31 + 1 and 2^32 - 1. At 2^31 + 1 nearly half of the words are rejected, because the threshold is 2^31 - 1. The product of a 32-bit word and the bound, shifted right by 32, is always less than the bound, so the check holds for any seed. I place these draws after the even-spread check, so that the numbers that feed the counters stay as they are.

I considered pinning a long list of draws from an ordinary seed instead. That would catch the same changes, but nobody could verify the list by reading it, and a failure would not say which rule was broken. Values that can be derived from 11520 or 1509978240 in a comment explain themselves. They also separate the faults: swapped halves, a wrong threshold and a lost leftover half each break a specific expectation.

The existing whole-word test keeps its expectations and only takes its state from the shared constant. The opening comment has to mention the halves and the worked-out draws, since it describes what the scalar tests cover. I include `<cstddef>` because the tests index with `std::size_t`. The generator itself needs no change, as all the expected values follow from how it works today.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generators to fixed outputs and checks the properties that callers build on. The
- * scalar generator is tested from a given state, then from a seed and a stream, then through its
- * draws of bounded integers and of fractions. The lanes hold many 32-bit generators side by side
+ * scalar generator is tested from a given state, in whole words and in 32-bit halves, then from a
+ * seed and a stream, then through its draws of bounded integers and of fractions, both for their
+ * range and for exact values from the given state. The lanes hold many 32-bit generators side by side
  * in the arrays S0 to S3; NextWords fills one block of words and advances that state. Seeding the
  * lanes draws on a scalar generator, so a seed and a stream fix the whole block.
  */
@@ -11,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
+
+namespace {
+
+constexpr std::array<std::uint64_t, 4> KnownState{1, 2, 3, 4};
+
+// The first four outputs from KnownState, cut into halves with the upper one first. The fourth
+// output is 270 * 2^52 + 40320, so its upper half is 270 * 2^20 = 283115520.
+constexpr std::array<std::uint32_t, 8> KnownHalves{0, 11520,      0,         0,
+                                                   0, 1509978240, 283115520, 40320};
+
+// The output from KnownState that follows the first `skipped` ones.
+std::uint64_t OutputAfter(int skipped)
+{
+    TPlanRandom random(KnownState);
+    for (int i = 0; i < skipped; ++i)
+        random();
+    return random();
+}
+
+}  // namespace
 
 TEST(PlanRandom, SplitMix64KnownAnswersFromZero)
 {
@@ -30,11 +52,30 @@
     // The array is the state itself, not a seed. The first output is rotl(2 * 5, 7) * 9 = 1280 * 9
     // = 11520; the step then leaves the second state word at 2 ^ (3 ^ 1) = 0, which is why the
     // next output is 0.
-    TPlanRandom random(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+    TPlanRandom random(KnownState);
     EXPECT_EQ(random(), 11520ULL);
     EXPECT_EQ(random(), 0ULL);
     EXPECT_EQ(random(), 1509978240ULL);
     EXPECT_EQ(random(), 1215971899390074240ULL);
+}
+
+TEST(PlanRandom, Next32GivesTheUpperHalfThenTheLower)
+{
+    TPlanRandom random(KnownState);
+    for (std::size_t k = 0; k < KnownHalves.size(); ++k)
+        EXPECT_EQ(random.Next32(), KnownHalves[k]) << k;
+    EXPECT_EQ(random(), OutputAfter(4));
+}
+
+TEST(PlanRandom, LeftoverHalfOutlivesWholeWordDraws)
+{
+    TPlanRandom random(KnownState);
+    EXPECT_EQ(random.Next32(), 0u);
+    // These two take the second and third outputs and leave the lower half of the first alone.
+    EXPECT_EQ(random(), 0ULL);
+    EXPECT_EQ(random.Unit(), 737294 * 0x1.0p-53);
+    EXPECT_EQ(random.Next32(), 11520u);
+    EXPECT_EQ(random.Next32(), 283115520u);
 }
 
 TEST(PlanRandom, SameSeedAndStreamSameNumbersOtherwiseDifferent)
@@ -72,11 +113,46 @@
     // more than five deviations; the fixed seed makes the outcome repeatable.
     for (const int count : counts)
         EXPECT_NEAR(count, draws / 7, 5 * 100);  // sd about 92
+    // Just above 2^31 nearly half of all words are rejected.
+    for (const std::uint32_t bound : {2u, 1000u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu})
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LT(random.Below(bound), bound);
     for (int i = 0; i < 1000; ++i) {
         const double u = random.Unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+TEST(PlanRandom, BelowKnownAnswersWithRejection)
+{
+    // 2^32 mod 7 is 4, so a half is rejected if the low word of its product with 7 is under 4. That
+    // holds for the four zero halves; the other four give one number each.
+    TPlanRandom random(KnownState);
+    EXPECT_EQ(random.Below(7), 0u);
+    EXPECT_EQ(random.Below(7), 2u);  // 1509978240 * 7 = 2 * 2^32 + 1979913088
+    EXPECT_EQ(random.Below(7), 0u);
+    EXPECT_EQ(random.Below(7), 0u);
+    EXPECT_EQ(random(), OutputAfter(4));
+}
+
+TEST(PlanRandom, BelowPowerOfTwoTakesTheTopBitsAndRejectsNothing)
+{
+    TPlanRandom random(KnownState);
+    for (std::size_t k = 0; k < KnownHalves.size(); ++k)
+        EXPECT_EQ(random.Below(0x80000000u), KnownHalves[k] >> 1) << k;
+    EXPECT_EQ(random(), OutputAfter(4));
+}
+
+TEST(PlanRandom, UnitKnownAnswers)
+{
+    // The top 53 bits of each output, that is the output shifted right by 11, times 2^-53. Every
+    // value is exact in a double.
+    TPlanRandom random(KnownState);
+    EXPECT_EQ(random.Unit(), 5 * 0x1.0p-53);
+    EXPECT_EQ(random.Unit(), 0.0);
+    EXPECT_EQ(random.Unit(), 737294 * 0x1.0p-53);
+    EXPECT_EQ(random.Unit(), (270 * 0x1.0p41 + 19) * 0x1.0p-53);
 }
 
 // Every lane is the published xoshiro128**, whatever the others hold; the
